The checkpoint test for the car AI loads a block that is one byte short but then checks only the stop flag and the speed limit. It should also pin the current point, acceleration and brake factors, both for a fresh AI and for one that already has its own settings, so that a half-applied load is caught.

After the one-byte-short load, the test looks at `m_stopped` and `m_speedLimit` on `shortBlock` and nothing else. A `SaveLoad` that stored the current point or the acceleration factor as soon as it had read it, and then gave up on the rest, would still pass. The last byte is the one missing, so most of the block is readable and a partial load is exactly the mistake this case should expose.

There is a second gap. `shortBlock` is freshly constructed, so its values are the defaults. A load that reset the component to its defaults on failure would look the same as one that left it alone. Only an AI whose values differ from the defaults can tell the two apart.

I want the same five comparisons for both AIs, so I put them in one helper, `ExpectCheckpointValues`, with a label that names the failing case. Writing the expectations out twice would also work, but it makes it easy to forget a value in one of the two places. The two present checks on `shortBlock` carry over with the same expected values, false and -1. The added ones follow the member defaults: point 0 and both factors 1. The second AI gets a line, which puts its point at 1, then a limit of 40 and factors of 0.75 and 1.5. These differ from the saved values and from the defaults; its stop flag is false, which differs from the saved true. It needs its own stream over the same buffer, because the first load may already have moved the read position of `cut`.

Take a faulty load that stores the saved point 2 before it notices the missing byte. The present checks see false and -1 and pass, while the new ones compare 2 with 0 and fail. If a load instead falls back to defaults, `shortBlock` still passes, but the second AI shows -1 where 40 is expected. `SaveLoad` should already satisfy all of this, since the comment above the short load says that no value is taken over.

@@ -62,6 +62,17 @@
             chain[i - 1]->m_next = chain[i].get();
     }
     return chain;
+}
+
+// Compares the values of the car AI that a checkpoint carries; `what` names the case on a failure.
+void ExpectCheckpointValues(const char* what, const CCarAIComponent& ai, int point, bool stopped,
+                            float speedLimit, float accelFactor, float brakeFactor)
+{
+    EXPECT_EQ(point, ai.m_currentPoint) << what;
+    EXPECT_EQ(stopped, ai.m_stopped) << what;
+    EXPECT_EQ(speedLimit, ai.m_speedLimit) << what;
+    EXPECT_EQ(accelFactor, ai.m_accelFactor) << what;
+    EXPECT_EQ(brakeFactor, ai.m_brakeFactor) << what;
 }
 
 } // namespace
@@ -315,6 +326,16 @@
     // stop flag stays false and the speed limit keeps its default of -1.
     CMemoryStream cut(out.m_buffer, static_cast<unsigned int>(out.m_size - 1), false);
     shortBlock.SaveLoad(&cut);
-    EXPECT_FALSE(shortBlock.m_stopped);
-    EXPECT_EQ(-1.0f, shortBlock.m_speedLimit);
-}
+    ExpectCheckpointValues("a fresh AI", shortBlock, 0, false, -1.0f, 1.0f, 1.0f);
+
+    // An AI with settings of its own keeps them and does not fall back to the defaults. Its values
+    // differ from the saved ones (2, true, 80, 0.5, 2); the new line puts its point at 1.
+    CCarAIComponent driving(world.carObjects[0].get());
+    driving.InitNavLineFromWayPoints(chain[0].get());
+    driving.SetCarSpeed(40.0f);
+    driving.SetCarAcceleration(0.75f);
+    driving.SetCarBrakeSpeed(1.5f);
+    CMemoryStream cutAgain(out.m_buffer, static_cast<unsigned int>(out.m_size - 1), false);
+    driving.SaveLoad(&cutAgain);
+    ExpectCheckpointValues("an AI with settings", driving, 1, false, 40.0f, 0.75f, 1.5f);
+}
